The feature system benchmark times detection and description separately, but never `detectAndDescribe`, which a system may override with a single pass over the image. Whether that single pass saves time for a given system and photograph therefore cannot be read from the results.

Please time `detectAndDescribe` as well, for every feature system on every photograph, with the same unit, wall-clock timing and keypoint counter as the two existing measurements. Its benchmark names should start with `combined/`, so that it can be selected on its own. The existing `detect/` and `compute/` names must stay as they are, and the opening comment should explain how to read the new time.

For each feature system and photograph, the loop in `main` registers two benchmarks, one running `detect` and one running `compute`. `FeatureSystem` has a third entry point, `detectAndDescribe`. By default it calls `detectKeypoints` and then `computeDescriptors`, but a system whose library finds and describes in one pass may override it. The program times the two separate steps and leaves this third call out.

Adding the two existing times does not fill the gap. The sum estimates the default implementation well, but it says nothing about an override, whose whole point is to avoid work that the separate steps do twice. A detector and an extractor that each build their own image pyramid are the likely case. I have not checked which systems override the method, and the benchmark should not need to know. It should time the call for every system and let the figures show where one pass pays off.

I therefore add a function `combined` in the same shape as its neighbours. It creates the system with `createFeatureSystem`, silences standard output, and calls `detectAndDescribe` inside the timed loop. The silencing matters here too, because the method's contract promises the same keypoints as the two steps. The border filter therefore has to run within the call, and that filter prints a line for each keypoint it removes. Without `SilencedStdout`, console output would be part of the measured time.

One difference from `compute` is deliberate. `compute` starts each iteration with `keypoints = detected`, because the extractor may shorten the list and the next run needs the full one. `combined` needs no such copy, since each call finds its keypoints again from the image. The keypoint list and the descriptor matrix live outside the loop, so their storage can be reused between iterations, as it can in the existing functions. Both results go through `benchmark::DoNotOptimize`.

The name needs some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a benchmark name. Calling the new one `detectAndDescribe/` would be natural, but anyone who filters on plain `detect` would then get it as well. The prefix `combined/` contains neither `detect` nor `compute`, so filters on those words do not pick it up through its prefix. A run without a filter does take longer, since it now has a third measurement per system and photograph.

Take a photograph with the label `tower/640x480` and system index 2, whose name is `SIFT`. At present the loop registers `detect/SIFT/tower/640x480` and `compute/SIFT/tower/640x480`. With the new code it registers those two names, spelled exactly the same, followed by `combined/SIFT/tower/640x480`. With that single photograph and the four feature systems, the total goes from eight benchmarks to twelve. A filter of `^combined/` selects four of them, whereas today it selects none.

A third registration written out like the first two would repeat the name building, the `benchmark::kMillisecond` unit and `UseRealTime` once more. The three times are only worth comparing if they share those settings, so I move them into one helper, `registerStage`. It takes the stage name, the function to run, the system index and the photograph. The helper passes the function pointer, the index and the image on to `benchmark::RegisterBenchmark`, which keeps copies of them. Copying a `cv::Mat` shares its pixels, so the third benchmark does not hold another copy of each photograph.

The `keypoints` counter gets the same treatment. `detect` and `compute` each set it with the same cast, and `combined` would be the third to do so, so a small `reportKeypoints` now sets it for all of them. The value is still the size of the list after the last iteration. For `combined`, that is the count after description, so it should be compared with the counter of `compute`. The counter of `detect` can be higher when the extractor drops keypoints.

I considered having `combined` run the two separate steps first and stop with an error if the results differ. That would turn a timing program into a correctness check, and such a check belongs in a unit test of the feature systems. It could also fail for a harmless reason if a multithreaded detector returned its keypoints in a different order. With the counters of `compute` and `combined` side by side, a difference in the amount of work is already easy to notice, and that is enough for judging a time.

The opening comment has to change too, because it says that the program times two methods. It should name the third, list the three prefixes and say how to read the new figure: close to the sum of the other two for a system without its own pass, possibly below it for one that has such a pass. I also add an example command with the filter. No unit test suits timings, but a short run should confirm that each system and photograph appears under all three prefixes, that the `detect/` and `compute/` names are the same as before, and that the `keypoints` counters of `compute` and `combined` agree.

@@ -1,12 +1,18 @@
-// Time of detectKeypoints and computeDescriptors of every feature system on
-// every photograph below a folder: MATCHJUDGE_BENCH_IMAGES when set, else the
-// bundled sample landmarks. Detection includes the border filter; its console
-// lines are discarded while timing. Description is timed on the list that the
-// system's own detection left, copied afresh for each run because the
-// extractor may shorten it. Wall-clock time, as the OpenCV detectors may use
-// several threads.
+// Time of detectKeypoints, computeDescriptors and detectAndDescribe of every
+// feature system on every photograph below a folder: MATCHJUDGE_BENCH_IMAGES
+// when set, else the bundled sample landmarks. The benchmark names start with
+// detect/, compute/ and combined/ respectively.
+//
+// Detection includes the border filter; its console lines are discarded while
+// timing. Description is timed on the list that the system's own detection
+// left, copied afresh for each run because the extractor may shorten it. The
+// combined time is that of one detectAndDescribe call: close to detect plus
+// compute for a system that merely runs the two in turn, possibly below it for
+// one that finds and describes in a single pass. Wall-clock time, as the
+// OpenCV detectors may use several threads.
 //
 //   feature_systems_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//   feature_systems_bench --benchmark_filter='^combined/'
 
 #include <iostream>
 #include <memory>
@@ -41,6 +47,11 @@
   return photographs;
 }
 
+// Shows beside the time how many keypoints the last run left.
+void reportKeypoints(benchmark::State& state, const std::vector<cv::KeyPoint>& keypoints) {
+  state.counters["keypoints"] = static_cast<double>(keypoints.size());
+}
+
 void detect(benchmark::State& state, int systemIndex, cv::Mat image) {
   const std::unique_ptr<FeatureSystem> system = createFeatureSystem(systemIndex);
   const SilencedStdout silenced;
@@ -49,7 +60,7 @@
     system->detectKeypoints(image, keypoints);
     benchmark::DoNotOptimize(keypoints.data());
   }
-  state.counters["keypoints"] = static_cast<double>(keypoints.size());
+  reportKeypoints(state, keypoints);
 }
 
 void compute(benchmark::State& state, int systemIndex, cv::Mat image) {
@@ -64,7 +75,30 @@
     system->computeDescriptors(image, keypoints, descriptors);
     benchmark::DoNotOptimize(descriptors.data);
   }
-  state.counters["keypoints"] = static_cast<double>(keypoints.size());
+  reportKeypoints(state, keypoints);
+}
+
+void combined(benchmark::State& state, int systemIndex, cv::Mat image) {
+  const std::unique_ptr<FeatureSystem> system = createFeatureSystem(systemIndex);
+  const SilencedStdout silenced;
+  std::vector<cv::KeyPoint> keypoints;
+  cv::Mat descriptors;
+  for (auto _ : state) {
+    system->detectAndDescribe(image, keypoints, descriptors);
+    benchmark::DoNotOptimize(keypoints.data());
+    benchmark::DoNotOptimize(descriptors.data);
+  }
+  reportKeypoints(state, keypoints);
+}
+
+// Registers run as STAGE/SYSTEM/IMAGE/WIDTHxHEIGHT, with the unit and the
+// clock that all stages share so that their times can be compared.
+void registerStage(const std::string& stage, void (*run)(benchmark::State&, int, cv::Mat), int systemIndex,
+                   const Photograph& photograph) {
+  const std::string name = stage + "/" + featureSystemName(systemIndex) + "/" + photograph.label;
+  benchmark::RegisterBenchmark(name.c_str(), run, systemIndex, photograph.image)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -80,13 +114,9 @@
   }
   for (int index = 0; index < featureSystemCount; ++index) {
     for (const Photograph& photograph : photographs) {
-      const std::string suffix = featureSystemName(index) + "/" + photograph.label;
-      benchmark::RegisterBenchmark(("detect/" + suffix).c_str(), detect, index, photograph.image)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(("compute/" + suffix).c_str(), compute, index, photograph.image)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      registerStage("detect", detect, index, photograph);
+      registerStage("compute", compute, index, photograph);
+      registerStage("combined", combined, index, photograph);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
